In the customer sales list, the names of the header totals, the other header texts, and the line date and product name are spelled out once where the layout is built and again in the format handlers. A slip in one of them shows up only when a page is formatted. The placing of the totals and detail columns rests on arithmetic in comments, so a widened column can run into its neighbour unnoticed. State each of these names in one place, and have the build refuse overlapping or misaligned columns. The printed list must stay exactly as it is.

The weakness is that design and the two handlers are tied together only by matching string literals. design creates a field called txt税計, and PageHeader_Format asks for txt税計 again in a separate literal. The compiler sees two unrelated strings, so nothing connects them until control looks the name up. Report documents a name that the design lacks as a programming error, so a slip here is found at print time and not while building.

The six totals show it best. Their names and boxes stand in a table local to design, while the handler has six assignments of its own that pair the same names with CarryOver, SalesTotal, TaxTotal, PaymentTotal, Balance and SlipCount. Adding or renaming a total means touching both lists. A total that is added only to the design compiles and prints no figure, because no handler fills it.

The geometry has a similar problem. The comment over the totals says that the boxes follow each other without overlap, and it works out that the last one ends at 10530, the right end of the heading. The comment over the numeric columns does the same for 14400, the end of the rule under the line. Both statements are true today, but they are only prose, and nobody has to redo the sums when a width changes.

I therefore want one description per total, holding its name, the ListPrintHeader member it prints, its left edge and its width. design walks that table to create the controls, and PageHeader_Format walks the same table to fill them. A pointer to member is enough here, because every total is a QString that the handler copies without reshaping it.

The remaining handler-filled fields do not fit that table. The two period dates go through ListLineDate and formatDate, the print date comes from ShortPrintDate, and the customer name has its own height and a 14.5 point size. Forcing them into a table would need a formatting callback and several extra columns for four fields. A named constant for each, used on both sides, removes the double spelling at far less cost.

The eight detail columns can share one table, although today the first four are separate ListField calls and the last four numbers, quantity to balance, come from a loop. Strictly, that is date, slip number, product name and unit by hand, then 数量, 単価, 金額 and 残高 from the local table. The only differences between the two groups are alignment and output format, so two optional members cover them. With all eight in one row order, a single check can also cover the gap between unit and quantity.

I considered keeping the Control references that ListText and ListField return and using those in the handlers, which would avoid names altogether. They would have to become members of the class, which means changing its header, or be captured in the onFormat lambdas, which would pull the handlers' work into design. Shared names keep the handlers as they are, and control remains the one way to reach a field.

For the geometry I use a small constexpr function that runs over a table from left to right. It fails when a box starts before the previous one has ended, and it also requires the last box to end exactly at a given position. Two static_assert lines apply it, with 630 + 9900 for the totals and 14400 for the detail columns. Since it only reads left and width, it serves both row types.

Take txt税計 widened from 1440 to 1600 as an example. It starts at 4410, so it would end at 6010, while txt入金計 starts at 5940. The present lines compile, and the two boxes share 70 twips on paper. With the new lines the assertion over the totals fails and the program does not build. With the real width of 1440 the box ends at 5850, and the check passes.

For an ordinary print nothing differs. With CarryOver holding "12,000", the present handler assigns that text to txt繰越, and the loop assigns the same text to the same control. A unit price of 1234.5 still carries the format "#,##0.00" and prints as 1,234.50. A period start of 2000/05/03 under the era setting still becomes H12/05/03, since the formatting calls keep their arguments.

Drawing order needs care, because pages are laid out from the controls in the order in which they were added, and Document::dump writes items in that order. The totals keep their sequence and still come right after their heading. The detail table runs from date to balance just as the separate calls do, and the rule still follows the last column. Only fields that are right-aligned today have their alignment set, and only the four numeric ones receive an output format.

The checks have a limit that I accept. The totals heading is one label whose blanks place each word over its field, and no constant expression can tell whether those blanks still fit after a column has moved. Whoever moves a box must still look at the caption. The assertion on the right end at least forces that person to come back to the table whenever the last total stops meeting the end of the heading.

The comments have to move with the facts. The opening comment says that names in design and in the handlers must match, which stops being a manual duty, so it should point to the shared definitions. The sums about box ends give way to the assertions, and the remark on two decimals for quantity and unit price belongs beside the column table. The warning about the reused name control and its size stays with Detail_Format.

A test should pin down that the layout is unchanged. It can fill ListPrintHeader with six distinct texts, lay the list out and check that each total's control prints its own text, which would catch two members swapped in the table. Comparing a dump of the pages from before and after would cover boxes, alignment and order together. The geometry needs no test at run time, because an overlap or a wrong right end does not compile.

@@ -4,7 +4,8 @@
  * sales list table. The totals are not added up here: the header handler copies finished texts
  * from the print context, which must therefore be filled before the first header is formatted. The
  * detail handler then reshapes the date and the name size of each line. Both handlers find
- * controls by name, so names in design and in the handlers must match.
+ * controls by name; the names they share with design are spelled once, in the constants and tables
+ * above the constructor.
  */
 #include "layouts/lists/rpt売上一覧.h"
 
@@ -25,6 +26,61 @@
 // so it must be a complete literal.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Fields that a handler looks up again: design and handler both take the name from here.
+constexpr char16_t kCustomerField[] = u"txt顧客名";
+constexpr char16_t kPeriodFromField[] = u"txt開始";
+constexpr char16_t kPeriodToField[] = u"txt終了";
+constexpr char16_t kPrintDateField[] = u"txt印刷日";
+constexpr char16_t kDateField[] = u"txt日付";
+constexpr char16_t kProductField[] = u"txt商品名";
+
+// A total of the page header: its field, the finished text it prints and its place.
+struct TotalField {
+    const char16_t* name;
+    QString ListPrintHeader::*text;
+    double left, width;
+};
+constexpr TotalField kTotals[] = {
+    {u"txt繰越", &ListPrintHeader::CarryOver, 630, 1800},
+    {u"txt売上計", &ListPrintHeader::SalesTotal, 2520, 1800},
+    {u"txt税計", &ListPrintHeader::TaxTotal, 4410, 1440},
+    {u"txt入金計", &ListPrintHeader::PaymentTotal, 5940, 1710},
+    {u"txt残高計", &ListPrintHeader::Balance, 7740, 1710},
+    {u"txt伝票枚数", &ListPrintHeader::SlipCount, 9540, 990},
+};
+
+// A column of the sales lines: its field, the table column it shows and its place. Quantity and
+// unit price keep two decimals, amount and balance none: 1234.5 as a unit price prints as 1,234.50.
+struct DetailColumn {
+    const char16_t* name;
+    const char16_t* field;
+    double left, width;
+    bool rightAligned = false;
+    const char* format = nullptr;
+};
+constexpr DetailColumn kColumns[] = {
+    {kDateField, u"日付", 60, 1440},
+    {u"txt伝票番号", u"伝票番号", 1575, 1080, true},
+    {kProductField, u"商品名", 2760, 4530},
+    {u"txt単位", u"単位", 7380, 630},
+    {u"txt数量", u"数量", 8100, 1350, true, "#,##0.00"},
+    {u"txt単価", u"単価", 9540, 1620, true, "#,##0.00"},
+    {u"txt金額", u"金額", 11250, 1530, true, "#,##0"},
+    {u"txt残高", u"残高", 12870, 1530, true, "#,##0"},
+};
+
+// True when the boxes stand from left to right without overlap and the last one ends at `right`.
+constexpr bool lineUpTo(const auto& boxes, double right) {
+    double end = 0;
+    for (const auto& b : boxes) {
+        if (b.left < end) return false;
+        end = b.left + b.width;
+    }
+    return end == right;
+}
+static_assert(lineUpTo(kTotals, 630 + 9900), "the totals must end with their heading, Label4");
+static_assert(lineUpTo(kColumns, 14400), "the columns must end with the rule below them, Line1");
+
 }  // namespace
 
 rpt売上一覧::rpt売上一覧(core::Context& ctx, PrintContext& print) : PrintLayout(ctx, print) {
@@ -36,11 +92,11 @@
     report::Section& h = addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 1905);
     ListLabel(h, QStringLiteral("Label1"), s(u"売上一覧"), {0, 90, 1500, 360}, 16).font.bold = true;
     ListLabel(h, QStringLiteral("Label2"), s(u"顧客名"), {3510, 120, 810, 285}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt顧客名"), {4320, 90, 3600, 345}, 14.5);
+    ListText(h, Control::Kind::Field, s(kCustomerField), {4320, 90, 3600, 345}, 14.5);
     ListLabel(h, QStringLiteral("Label3"), s(u"期間"), {8190, 120, 540, 285}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt開始"), {8730, 120, 1440, 285}, 12);
+    ListText(h, Control::Kind::Field, s(kPeriodFromField), {8730, 120, 1440, 285}, 12);
     ListLabel(h, QStringLiteral("Label15"), s(u"～"), {10170, 120, 300, 285}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt終了"), {10470, 120, 1440, 285}, 12);
+    ListText(h, Control::Kind::Field, s(kPeriodToField), {10470, 120, 1440, 285}, 12);
     ListLabel(h, QStringLiteral("Label7"), QStringLiteral("Page"), {12600, 120, 630, 285}, 12);
     ListText(h, Control::Kind::PageNumber, QStringLiteral("txtPage"), {13230, 120, 450, 285}, 12,
              Align::Right);
@@ -55,19 +111,10 @@
     totalsHeading.font.bold = true;
     // Wrapping would push the last words to a second line, away from the fields they head.
     totalsHeading.wordWrap = false;
-    // The boxes follow each other without overlap: the first ends at 630 + 1800 = 2430 and the
-    // next starts at 2520. The last ends at 9540 + 990 = 10530, which is also the right end of the
-    // heading, 630 + 9900.
-    const struct {
-        const char16_t* name;
-        double left, width;
-    } totals[] = {{u"txt繰越", 630, 1800},    {u"txt売上計", 2520, 1800},
-                  {u"txt税計", 4410, 1440},   {u"txt入金計", 5940, 1710},
-                  {u"txt残高計", 7740, 1710}, {u"txt伝票枚数", 9540, 990}};
-    for (const auto& t : totals)
+    for (const TotalField& t : kTotals)
         ListText(h, Control::Kind::Field, s(t.name), {t.left, 810, t.width, 285}, 12, Align::Right);
     ListLabel(h, QStringLiteral("Label5"), s(u"印刷日"), {11430, 540, 810, 285}, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("txt印刷日"), {12240, 540, 1620, 285}, 12);
+    ListText(h, Control::Kind::Field, s(kPrintDateField), {12240, 540, 1620, 285}, 12);
 
     h.add(Control::Kind::Rect, QStringLiteral("Shape1"), {0, 1155, 14580, 465});
     // Two headings cover the seven detail columns, split at the unit column, whose field also
@@ -85,28 +132,10 @@
     h.onFormat = [this] { PageHeader_Format(); };
 
     report::Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), 285);
-    ListField(d, QStringLiteral("txt日付"), QStringLiteral("日付"), {60, 0, 1440, 270}, 12);
-    ListField(d, QStringLiteral("txt伝票番号"), QStringLiteral("伝票番号"), {1575, 0, 1080, 270},
-              12)
-        .align = Align::Right;
-    ListField(d, QStringLiteral("txt商品名"), QStringLiteral("商品名"), {2760, 0, 4530, 270}, 12);
-    ListField(d, QStringLiteral("txt単位"), QStringLiteral("単位"), {7380, 0, 630, 270}, 12);
-    // Quantity and unit price keep two decimals, amount and balance none: 1234.5 as a unit price
-    // prints as 1,234.50. The last box ends at 12870 + 1530 = 14400, the same point as the rule
-    // under the line.
-    const struct {
-        const char16_t* name;
-        const char16_t* field;
-        double left, width;
-        const char* format;
-    } numbers[] = {{u"txt数量", u"数量", 8100, 1350, "#,##0.00"},
-                   {u"txt単価", u"単価", 9540, 1620, "#,##0.00"},
-                   {u"txt金額", u"金額", 11250, 1530, "#,##0"},
-                   {u"txt残高", u"残高", 12870, 1530, "#,##0"}};
-    for (const auto& n : numbers) {
-        Control& c = ListField(d, s(n.name), s(n.field), {n.left, 0, n.width, 270}, 12);
-        c.align = Align::Right;
-        c.outputFormat = QString::fromLatin1(n.format);
+    for (const DetailColumn& c : kColumns) {
+        Control& field = ListField(d, s(c.name), s(c.field), {c.left, 0, c.width, 270}, 12);
+        if (c.rightAligned) field.align = Align::Right;
+        if (c.format) field.outputFormat = QString::fromLatin1(c.format);
     }
     ListRule(d, QStringLiteral("Line1"), 0, 270, 14400, 270);
     // The handler captures this, so the layout object must stay in place for as long as the
@@ -135,22 +164,17 @@
     const QString format = text::isWesternEra(m_ctx.settings.EraDisplaySetting)
                                ? QStringLiteral("yyyy/mm/dd")
                                : QStringLiteral("gee/mm/dd");
-    control(QStringLiteral("txt顧客名")).text = l.CustomerName;
+    control(s(kCustomerField)).text = l.CustomerName;
     // The period arrives as text in either date form and is parsed first, so that it prints in the
     // form of the current setting: 2000/05/03 becomes H12/05/03 under the era setting.
-    control(QStringLiteral("txt開始")).text = text::formatDate(ListLineDate(l.PeriodFrom), format);
-    control(QStringLiteral("txt終了")).text = text::formatDate(ListLineDate(l.PeriodTo), format);
-    control(QStringLiteral("txt繰越")).text = l.CarryOver;
-    control(QStringLiteral("txt売上計")).text = l.SalesTotal;
-    control(QStringLiteral("txt税計")).text = l.TaxTotal;
-    control(QStringLiteral("txt入金計")).text = l.PaymentTotal;
-    control(QStringLiteral("txt残高計")).text = l.Balance;
-    control(QStringLiteral("txt伝票枚数")).text = l.SlipCount;
-    control(QStringLiteral("txt印刷日")).text = ShortPrintDate(m_ctx);
+    control(s(kPeriodFromField)).text = text::formatDate(ListLineDate(l.PeriodFrom), format);
+    control(s(kPeriodToField)).text = text::formatDate(ListLineDate(l.PeriodTo), format);
+    for (const TotalField& t : kTotals) control(s(t.name)).text = l.*t.text;
+    control(s(kPrintDateField)).text = ShortPrintDate(m_ctx);
 }
 
 void rpt売上一覧::Detail_Format() {
-    Control& date = control(QStringLiteral("txt日付"));
+    Control& date = control(s(kDateField));
     // A line without a date keeps its empty text and is not sent through the date parser.
     if (!date.text.isEmpty()) {
         // Only the exact value 和暦 selects the era form; any other setting gives a two-digit
@@ -159,7 +183,7 @@
         date.text = text::formatDate(ListLineDate(date.text), era ? QStringLiteral("gee/mm/dd")
                                                                   : QStringLiteral("yy/mm/dd"));
     }
-    Control& name = control(QStringLiteral("txt商品名"));
+    Control& name = control(s(kProductField));
     // A name of 20 characters stays at 12 points and one of 21 drops to 11. Both sizes are
     // assigned because the same control serves every line, and a reduced size would otherwise stay
     // for the short names after it.
